The `UnderLocale` tests change the process's interface locale and never put it back, so a later test in the same process can run under a locale it did not choose. They also never check that the locale they asked for was taken, so a refused one goes unnoticed and the names are sorted under whatever was set before. A locale that was in force before such a test should be in force again afterwards, and a refused one should fail the test. Sort names and sort fields should also be checked under each of the seven interface locales.

The fault is in the `UnderLocale` fixture. Its `use` function makes the process a renderer and calls `Internationalization::setCurrentLocale`, which changes the one instance the whole process shares. `TearDown` only sets the process type back to browser. The role is undone, but the locale is not, so whatever a test last chose stays in force for every test that runs after it in the same process.

A concrete case shows the leak. Suppose the process is under fr_FR when `SortNamesFollowTheProcesssInterfaceLocale` starts. The test moves to de_DE, then to en_US, and ends. Today the process is then a browser under en_US, and the fr_FR that an earlier test relied on is gone. With the restored fixture, the locale goes back to fr_FR first and the process type goes back to browser after that.

The second weakness is that `use` trusts the setter. `setCurrentLocale` takes only the seven locale texts; given anything else it logs and changes nothing. If someone writes L"de-DE" instead of L"de_DE", the fixture says nothing and the test goes on under the locale that was there before. For a German expectation that shows up as a puzzling wrong key. For an en_US expectation it may not show up at all, because en_US may simply be left over from the previous test.

I want `use` to take a `G::Locale` rather than a text. `G::GetLocaleString` supplies the spelling, so a mistyped locale becomes a compile error. After the call, `use` compares `Internationalization::getCurrentLocale()` with the requested value. Keeping the wide text and comparing against `G::GetLocaleFromString` would be weaker: a misspelt text gives `UNKNOWN_LOCALE`, and in a process where no locale has been chosen yet the current number is also 0, so the check would pass for the wrong reason.

The order inside the fixture matters. The fixture's own comment says that in the renderer the locale is taken without being stored. `SetUp` therefore switches to the renderer before it reads the locale in force, and `TearDown` gives that locale back while the process is still a renderer. Only then does it return to the browser role. Restoring the locale after that switch would be a browser-side change, and the browser process stores every change.

One state cannot be given back. When no locale was chosen before the test, the number is `UNKNOWN_LOCALE`, and the setter has no text that returns to it. `TearDown` skips the restore in that case, because trying it would only log a refusal and then fail the comparison in `use`. I say so in a comment at that spot, so that the condition does not look like an oversight.

With the fixture reliable, the coverage it makes possible is worth having. Today the one-argument `makeSortName` is checked with two names under de_DE and en_US, and the sort fields are checked under en_US only. The larger set of names and keys is passed only to the overload that is given its locale. A mistake in how the interface locale reaches the normalisation for French, Spanish, Italian or Japanese would not be noticed by these tests.

The table already says what each name should become, so I prefer to reuse it rather than write a second list that could drift from the first. It is local to one test at present. I move it into a function, `sortCases`, that returns a reference to a static array. The rows stay exactly as they are, down to their indentation, and the existing test walks the same rows with the same comparison.

Two rows do not fit an interface locale: the one with `G::UNKNOWN_LOCALE` and the one with the number 42. They are valid arguments of the two-argument overload, but the setter refuses them. A small predicate on `SortCase`, true from `G::en_US` to `G::ja_JP`, lets the new tests pass over them. The explicit-locale test still covers both, so no check is lost.

For names, the new test sets each row's locale and calls `makeSortName` without one. "The Quillmakers" under en_US must give "QUILLMAKERS", and under ja_JP it must give "THE QUILLMAKERS", because Japanese has no articles to remove. The expected keys are the ones the table already holds, and both overloads are documented to give the same result for the same locale, so the program should satisfy this as it stands. The rows also switch between languages repeatedly, so a locale remembered from an earlier call would be caught.

For fields, the second new test gives the row's name to title, album, artist and album artist, then checks the four sort fields. One difference from the plain key has to be respected: a name that normalises to nothing sorts as itself. The existing field test already states this, with "?!?" as the artist. The expectation is therefore the key when it is not empty, and the name otherwise. I build a fresh map for every row, so that no sort field from an earlier locale can satisfy the check.

The existing tests keep all their expectations; only their calls to `use` change form. The comparison in `use` is an `EXPECT_EQ`, so a refused locale marks the test as failed while the remaining rows still run, and each failure in the loops names the text and the locale number. I do not add a test for the restoration itself, because it happens after a test body has ended. The comparison does run on the restore as well, so a locale that is not taken back is reported against the test that changed it.

@@ -17,10 +17,14 @@
     G::Locale locale;
     const char* name;
     const char* key;
+
+    // Whether the interface can be under the locale: its setter refuses every other value.
+    bool hasInterfaceLocale() const { return locale >= G::en_US && locale <= G::ja_JP; }
 };
 
-TEST(SortName, NormalisesByTheInterfaceLanguagesArticles) {
-    const SortCase cases[] = {
+// Names with the key each has under a locale; the key is empty where the name normalises to nothing.
+const auto& sortCases() {
+    static const SortCase cases[] = {
         {G::en_US, "The Quillmakers", "QUILLMAKERS"},
         {G::en_US, "A Long Day's Drive", "LONG DAY S DRIVE"},
         // The second article has no blank after it.
@@ -56,7 +60,11 @@
         {G::UNKNOWN_LOCALE, "The Quillmakers", "THE QUILLMAKERS"},
         {static_cast<G::Locale>(42), "The Quillmakers", "THE QUILLMAKERS"},
     };
-    for (const SortCase& c : cases)
+    return cases;
+}
+
+TEST(SortName, NormalisesByTheInterfaceLanguagesArticles) {
+    for (const SortCase& c : sortCases())
         EXPECT_EQ(makeSortName(QString::fromUtf8(c.name), c.locale), QString::fromUtf8(c.key))
             << c.name << " under " << c.locale;
 }
@@ -74,26 +82,50 @@
 }
 
 // Sets the process's interface locale as the page does in the renderer, where scans run and where
-// the locale is taken without being stored.
+// the locale is taken without being stored. The locale in force before the test is given back after it.
 class UnderLocale : public ::testing::Test {
 protected:
-    void TearDown() override { setProcessType(L"browser"); }
-    static void use(const wchar_t* locale) {
+    void SetUp() override {
         setProcessType(L"renderer");
-        Internationalization::setCurrentLocale(locale);
+        mLocaleBefore = static_cast<G::Locale>(Internationalization::getCurrentLocale());
     }
+    void TearDown() override {
+        // Still as the renderer, so that this change is not stored either. Where no locale had been
+        // chosen there is none to give back: the setter takes only the seven.
+        if (mLocaleBefore != G::UNKNOWN_LOCALE)
+            use(mLocaleBefore);
+        setProcessType(L"browser");
+    }
+    // The setter only logs a locale it refuses, so the test fails here when it was not taken.
+    static void use(G::Locale locale) {
+        Internationalization::setCurrentLocale(G::GetLocaleString(locale));
+        EXPECT_EQ(Internationalization::getCurrentLocale(), locale) << "the interface locale was not taken";
+    }
+
+private:
+    G::Locale mLocaleBefore = G::UNKNOWN_LOCALE;
 };
 
 TEST_F(UnderLocale, SortNamesFollowTheProcesssInterfaceLocale) {
-    use(L"de_DE");
+    use(G::de_DE);
     EXPECT_EQ(makeSortName(QStringLiteral("Die Gelben Tore")), QStringLiteral("GELBEN TORE"));
-    use(L"en_US");
+    use(G::en_US);
     EXPECT_EQ(makeSortName(QStringLiteral("Die Gelben Tore")), QStringLiteral("DIE GELBEN TORE"));
     EXPECT_EQ(makeSortName(QStringLiteral("The Quillmakers")), QStringLiteral("QUILLMAKERS"));
 }
 
+TEST_F(UnderLocale, NamesSortUnderEachInterfaceLocaleAsUnderTheSameLocaleGiven) {
+    for (const SortCase& c : sortCases()) {
+        if (!c.hasInterfaceLocale())
+            continue;
+        use(c.locale);
+        EXPECT_EQ(makeSortName(QString::fromUtf8(c.name)), QString::fromUtf8(c.key))
+            << c.name << " under " << c.locale;
+    }
+}
+
 TEST_F(UnderLocale, SortFieldsAreFilledAndMissingNamesNamedInATraceRecord) {
-    use(L"en_US");
+    use(G::en_US);
     LibraryTest::RecordCatcher records;
     QVariantMap map{{"path", "/music/Kestrel/01.mp3"},
                     {"title", "The Long Road"},
@@ -115,4 +147,25 @@
         EXPECT_EQ(record.level(), Logging::Trace);
 }
 
+TEST_F(UnderLocale, EverySortFieldFollowsTheInterfaceLocale) {
+    for (const SortCase& c : sortCases()) {
+        if (!c.hasInterfaceLocale())
+            continue;
+        use(c.locale);
+        const QString name = QString::fromUtf8(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        // A fresh map each time: no field of an earlier locale can stand in for a missing one.
+        QVariantMap map{{"path", "/music/Kestrel/02.mp3"},
+                        {"title", name},
+                        {"album", name},
+                        {"artist", name},
+                        {"albumArtist", name}};
+        populateMediaSortFields(map);
+        // A name that normalises to nothing sorts as itself.
+        const QVariant expected(key.isEmpty() ? name : key);
+        for (const char* field : {"sortTitle", "sortAlbumName", "sortArtistName", "sortAlbumArtistName"})
+            EXPECT_EQ(map.value(field), expected) << field << " of " << c.name << " under " << c.locale;
+    }
+}
+
 }  // namespace
